When a document or settings file is saved over an existing one, the new file keeps the old permission bits but not its owner or group. Both come from the process that saves. If root saves a user's private file, that user can no longer open it. If a member of a shared group saves a group file, the other members can lose write access. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the save must still succeed as it does today.

In commit, the present code calls stat on target_ and, when the file exists, takes only existing.st_mode & 07777 from the result. It then puts that mode on the temporary file with fchmod and calls fsync. The st_uid and st_gid in the same struct are never used. The temporary file was created by mkostemp, so its owner is the effective user of the process, and its group is that user's group or the folder's. After the rename, those ids are the ids of the target.

The permission bits only mean something together with the ids, so keeping one without the other changes who has access. Take a file with owner 1000, group 1000 and mode 0600, saved by a root process in an ordinary folder. Today the result is owner 0, group 0, mode 0600, and user 1000 is locked out of the file. With the ids carried over, the result is 1000, 1000 and 0600, as before the save.

The second example needs no privilege. A file has owner 1001, group 50 and mode 0664, and it is saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the file ends up with owner 1000 and group 1000, so the other members of group 50 fall under the last digit of the mode and can only read. Afterwards the group is 50 again and they can still write. The owner stays 1000, because an ordinary user may not give a file away.

That example also decides how fchown has to be called. One call with both ids is refused as a whole when the owner may not be changed, and the group would be lost with it. I therefore want a small helper, keepOwnership, that makes two separate calls and passes -1 for the id that the call leaves alone. The group goes first, while the process still owns the temporary file, because afterwards it might no longer have the right to set it. The helper compares with fstat beforehand, so in the usual case, where a user saves their own file in their own group, fchown is not called at all.

A refusal must not make the save fail. Today such a save succeeds, and some file systems and containers cannot store arbitrary ids, so returning an error would block people from saving over a detail they cannot change. The helper returns whether both ids were kept, and commit deliberately discards that result. I considered writing into the existing file in place, which would keep the ids by itself, but that gives up the guarantee that a reader finds either the old contents or the new.

The order relative to fchmod matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so a mode set earlier could lose what 07777 is there to keep. The ids therefore have to be set in the branch that reads the existing file, with fchmod after them. I would also give fchmod its own statement, so that the comment about reaching the disk stands next to fsync alone. A failure of either call still returns systemError(errno). The fsync comes after both changes, so the ids are flushed along with the data and the mode. A process that may change a file's owner can normally also set the mode of a file it does not own, so I expect fchmod to go on working after the owner has changed.

A target that does not exist yet takes the else branch. It has no ids to carry over, so it keeps the ids it was created with and gets newFileMode_ less the umask, as now. CDocument and QtPrinter both call commit, so documents and PDF output gain this without any change on their side, and the signature stays the same.

A test can pin down the group without privilege if the user running it has a supplementary group: set the target to that group, replace it, and check st_gid and the mode. Run as root, a test can give the target a foreign owner and a mode such as 02755, and then check that owner, group and all the bits survive. A third case should save over a file whose owner cannot be restored, and check that commit still succeeds and the new contents are in place.

@@ -3,6 +3,9 @@
  * readers find either the old contents or the new. The calls go open, write as often as needed,
  * then commit; replace runs all three. Until commit succeeds the target is untouched, and the
  * destructor removes the temporary file.
+ *
+ * The new file takes over the permission bits of the one it replaces, and also its owner and group
+ * as far as the system lets this process set them.
  */
 #include "AtomicFile.h"
 
@@ -40,6 +43,22 @@
 
 Outcome systemError(int error) { return Outcome::failed(std::strerror(error)); }
 
+// Gives the file open at `fd` the owner and group in `wanted`, and says whether it now has both.
+// Usually only root may give a file to another user, but a file's owner may give it to any group
+// that he belongs to.
+bool keepOwnership(int fd, const struct stat& wanted) {
+    // fchown leaves an id alone when it is passed as -1.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Two calls, since a single one that is refused the owner would not set the group either. The
+    // group goes first, while the file still belongs to this process.
+    const bool group = made.st_gid == wanted.st_gid || ::fchown(fd, sameOwner, wanted.st_gid) == 0;
+    const bool owner = made.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, sameGroup) == 0;
+    return group && owner;
+}
+
 }  // namespace
 
 Outcome AtomicFile::open() {
@@ -73,6 +92,10 @@
         // An existing file keeps its permission bits, since mkostemp creates the temporary one for
         // its owner only.
         mode = existing.st_mode & 07777;
+        // The bits only mean the same with the same owner and group: a file of mode 0600 that root
+        // saved as its own would be closed to its user. A refusal is ignored, as the contents can
+        // be saved all the same.
+        static_cast<void>(keepOwnership(fd_, existing));
     } else {
         // The umask can only be read by setting it, so it is put back at once. A mode of 0666 with
         // mask 022 gives 0644.
@@ -80,9 +103,12 @@
         ::umask(mask);
         mode = newFileMode_ & ~mask;
     }
+    // The mode is set after the owner and group, because changing those may clear the set-user-ID
+    // and set-group-ID bits.
+    if (::fchmod(fd_, mode) != 0) return systemError(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return systemError(errno);
+    if (::fsync(fd_) != 0) return systemError(errno);
     const int fd = fd_;
     // Forgotten before closing, so the destructor does not close the descriptor a second time if
     // close fails.
